Two of the printed-picture tests, the one for stretched pictures and the one for the transparent GIF, each spell out the same channel-by-channel comparison of a rendered pixel with the colour it should have. The rule for when two colours count as close should be stated once, so the two tests cannot drift apart. Both must keep their present tolerances and the pixels they check.

Both tests define a local lambda called `near`, and the two bodies do the same work. Each loops over the shifts 0, 8 and 16, takes one byte of the wanted and of the rendered colour, and answers false as soon as the absolute difference exceeds a limit. What differs is the surroundings. The stretched-picture lambda works out the wanted colour from `quadrantColour` and picks a tolerance of 20 or 2 from `c.noise`. The GIF lambda receives a `TPoint` and the wanted colour, and has the limit 4 written inside the condition. Someone who corrects the shifting or masking in one of them can easily miss the other.

I move the comparison into a free function, `coloursNear`, placed just before `quadrantColour`. It takes two colours and a tolerance and knows nothing about pages or positions. I considered a helper that also takes the raster and a point, but the first test derives its wanted colour from the position while the second passes it in, so such a helper would mix sampling with comparing. The stretched-picture test keeps a short `near` lambda, because the mapping from position to quadrant is its own concern and two checks use it. In the GIF test the lambda would only forward its arguments, so the checks call the function directly, and the limit gets the name `Tolerance` under the comment that already explains it.

The bound has to stay exactly as it is: a difference equal to the tolerance passes, and one above it fails. For a noisy picture, the top-left quadrant is wanted as red 200, green 200, blue 40. A rendered pixel of 220, 200, 40 differs by 20 in red, which is not greater than 20, so the present lambda accepts it and so does the new function. With red at 221 the difference is 21, and both reject it. For the disc, wanted as 0, 200, 0, a rendered green of 196 passes and 195 fails, before and after.

The order of the two colours does not matter, since the difference goes through `std::abs`, so I can pass the rendered pixel first in both tests. The casts to `int` stay inside the function, which keeps the subtraction signed whatever integer type `TColor` is. The tolerance of the first test moves out of its lambda, because it depends on the case and not on the pixel. In the GIF test the failure texts stay, including the hexadecimal value of the corner pixel.

No new test is needed, because the two tests themselves exercise the function with the tolerances 20, 2 and 4. What they should go on pinning down is the same sampled pixels against the same wanted colours: the points around the middle lines and in the quadrants for the stretched picture, and the disc's centre and two corners for the GIF.

@@ -268,6 +268,13 @@
 
 // ---- Pictures ----
 
+// Whether no channel of the two colours differs by more than Tolerance.
+bool coloursNear(TColor A, TColor B, int Tolerance) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)) > Tolerance) return false;
+    return true;
+}
+
 // The colour of a quadrant of the pictures below.
 TColor quadrantColour(bool Left, bool Top) {
     return RGB(Left ? 200 : 20, Top ? 200 : 20, Left == Top ? 40 : 220);
@@ -347,13 +354,9 @@
         const TPdfRaster page(file, Dpi);
         const TRect r = onPage(grid->GetCellPrintRect(0, 0), Dpi);
         const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+        const int tolerance = c.noise ? 20 : 2;
         const auto near = [&](int X, int Y) {
-            const TColor want = quadrantColour(X < midX, Y < midY), got = page.At(X, Y);
-            const int tolerance = c.noise ? 20 : 2;
-            for (int shift : {0, 8, 16})
-                if (std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)) > tolerance)
-                    return false;
-            return true;
+            return coloursNear(page.At(X, Y), quadrantColour(X < midX, Y < midY), tolerance);
         };
         for (int dx : {-1, 1})
             for (int dy : {-1, 1}) {
@@ -501,15 +504,11 @@
         const TRect r = onPage(grid->GetCellPrintRect(0, 0), Dpi);
         const int x = r.Left + c.pictureX, y = r.Top + c.pictureY;
         // Within a few steps a channel: the page is rendered back from PDF.
-        const auto near = [&](TPoint At, TColor Want) {
-            const TColor got = page.At(At.X, At.Y);
-            for (int shift : {0, 8, 16})
-                if (std::abs(int((Want >> shift) & 0xFF) - int((got >> shift) & 0xFF)) > 4) return false;
-            return true;
-        };
-        EXPECT_TRUE(near(TPoint{x + Size / 2, y + Size / 2}, RGB(0, 200, 0))) << "the disc";
+        constexpr int Tolerance = 4;
+        EXPECT_TRUE(coloursNear(page.At(x + Size / 2, y + Size / 2), RGB(0, 200, 0), Tolerance))
+            << "the disc";
         for (const TPoint corner : {TPoint{x + 2, y + 2}, TPoint{x + Size - 3, y + Size - 3}})
-            EXPECT_TRUE(near(corner, clYellow))
+            EXPECT_TRUE(coloursNear(page.At(corner.X, corner.Y), clYellow, Tolerance))
                 << "around the disc: " << std::hex << page.At(corner.X, corner.Y);
     }
 }
